The wheel's data check tries the pointer against the segments at whole degrees only, although the disc stops between them too: a start value of 15 slowed by 0.1 a frame turns it 1132.5 degrees. A gap lying between two whole degrees therefore passes the check, and a spin that stops there pays nothing and leaves the spin button locked. The check should also report such gaps, down to a hundredth of a degree, with the angle and the gap's width. A gap that contains a whole degree should be reported exactly as today.

The present check takes the pointer's world shape, turns it back about the disc's center by 0, 1, 2 and so on up to 359 degrees, and asks at each step whether it overlaps a segment. The first degree with no overlap becomes a fault and the check returns. Its comment says that the disc stops at any angle, yet the conclusion drawn there is only that every whole degree is tried. Those two statements do not fit together.

The mismatch matters because the disc really does stop off the whole degrees. The header gives start values of 15 to 29 degrees and a slow-down of 0.1 per frame. Starting at 15, the turns 15, 14.9, 14.8 and so on down to 0.1 add up to 1132.5 degrees, which is 52.5 past three full turns. An odd start value adds a half degree in this way, and the float subtraction adds a small drift of its own. The comment also notes that the next spin begins wherever the last one ended.

Take a wheel where the pointer meets nothing between 52.2 and 52.8 degrees. The present loop tests 52 and finds a segment, tests 53 and finds a segment, and reports no fault. A first spin from 0 with a start value of 15 then stops at about 52.5, where the pointer has no segment to read. That is the outcome the comment above the check warns about: the spin pays nothing and the button stays locked.

The obvious remedy is a finer step, such as half or a tenth of a degree. Half a degree would catch the example above but would miss a gap from 52.6 to 52.9, and drift makes such stops possible. A step of a hundredth would need 36000 probes, each against the segments, and the loader runs these checks when a scene loads, as `cradle validate` does too. A finer step also only moves the blind spot, so I prefer to compute where the answer can change.

Whether the pointer overlaps a segment can change only at a turn where the two outlines touch. If I collect those turns and sort them, the answer is constant in the arc between two neighbours, so one probe in the middle of each arc settles the whole arc. The number of probes then depends on the number of corners and not on the resolution. A gap also contains no contact turn inside it, because there the pointer touches nothing, so it appears as a single arc whose width I can report.

To find the contacts I describe each shape as corners plus a radius: a polygon has its corners and radius 0, a circle has one corner and its own radius. Two such shapes touch when a corner of one lies at the sum of both radii from an edge or a corner of the other. This covers circle against circle, circle against polygon and polygon against polygon with one routine, which suits `Turned`, since that function already distinguishes only these two alternatives of `Shape2D`.

A corner moves on a ring about the disc's center. Where that ring crosses an edge, shifted sideways by the sum of the radii, I get the contact from the height of the edge's line above the center. Near a corner of the other shape, the law of cosines gives it. The shift is applied to both sides of the edge because I do not want to rely on the order of a polygon's points. The extra contact on the inner side does no harm, as it only splits an arc in which the shapes overlap anyway.

The direction needs care. Turning the disc by some angle is the same as turning the pointer back by that angle, which the present loop already uses through the minus sign in its call to `Turned`. So when the moving corner belongs to a segment, the contact's turn counts as it is, and when it belongs to the pointer, it counts negated. Both calls are needed: a narrow pointer can touch a segment with its own corner, and a segment's corner can touch the pointer's edge.

Several degenerate cases have to be handled. A corner exactly on the center never moves and gives no contact. A circle's only corner is its own neighbour, so that edge has length 0 and is skipped. The coordinates are probably floats, so a contact at the very end of an edge could be lost by rounding, and I allow a small slack there, relative to the ring. Duplicate contacts, for example from two polygons with radius sum 0, produce arcs of width 0, which fall below the smallest gap that I test.

That smallest gap is 0.01 degrees. Without a limit, two contacts that differ only by rounding would form an arc whose middle lies practically on both outlines, and the overlap test could answer either way. At a hundredth of a degree the middle is still clearly apart from both ends at ordinary scene sizes, and it is fifty times finer than the half-degree stops that the start values produce. The last arc wraps past 360, so its end is the first contact plus 360, and the reported angle is brought back into one turn.

I keep the whole-degree pass and run it first. It preserves the present report exactly: a gap from 52.2 to 53.4 contains 53 and still gives "spin: with the disc turned 53 degrees the pointer meets no segment". Dropping it in favour of the arcs alone would name a middle such as 52.8 instead, and tests or people who read that text would notice. It also covers a wheel with no contacts at all, where the answer is the same at every turn.

Only when the whole degrees all pass do the arcs come into play. For the gap from 52.2 to 52.8 the new fault reads "spin: with the disc turned 52.5 degrees the pointer meets no segment (a gap of 0.6 degrees)". The width is worth adding because a person looking at the scene can hardly see such a gap, and it says how much a collider has to grow. Both figures are rounded to three decimals. As with the whole degrees, the first gap ends the check.

Two smaller things follow. The segments list now holds world shapes instead of colliders, so each shape is computed once and not again for every probe, and the same values feed both the overlap test and the contact search. The comments at the top of the file and above the check speak of whole degrees alone, so they have to describe the arcs too. A scene that passes today and hides a narrow gap will now get a fault, so the shipped wheel still has to be run through `cradle validate`.

A test should pin down the four outcomes: a closed ring of segments gives no fault, a gap containing a whole degree gives the old text unchanged, a gap between two whole degrees gives the new text with its angle and width, and a circular pointer behaves as a polygonal one does. An off-center disc is worth including, since the bearings are all taken relative to the center. Placing the narrow gap at an angle other than 0 or 180 would also expose a wrong sign in either of the two contact calls.

@@ -4,19 +4,24 @@
  * and the pointer calls back into SpinWheelCheck, which pays the coins, unlocks the buttons and
  * restarts the timer. That timer counts down the cooldown and hands back a spin when it ends or
  * the day has changed. Video requests pay nothing themselves; separate reward methods add the spin
- * or the coins. A data check tests the pointer against the segments at each whole degree.
+ * or the coins. A data check tests the pointer against the segments at each whole degree, and then
+ * between the turns at which their outlines touch, so that a gap inside one degree is found too.
  */
 #include "frontend/spin_wheel.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "ads/direct_ads_manager.h"
 #include "ads/home_screen.h"
@@ -82,6 +87,32 @@
     // runs. Without a HomeScreen the previous kind is left untouched.
     ads::HomeScreen::rewardString = kind;
     home->ShowRewardedAd();
+}
+
+// The narrowest gap between segments that CheckWheel looks for, in degrees. Contacts closer than
+// this may differ by rounding alone.
+constexpr double kSmallestGap = 0.01;
+
+// A shape as corners widened by a radius: a polygon has radius 0, a circle has one corner.
+struct Outline {
+    std::vector<engine::Vec2> corners;
+    double radius = 0;
+};
+
+Outline OutlineOf(const engine::Shape2D& shape) {
+    return std::visit(
+        [](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            Outline out;
+            if constexpr (std::is_same_v<V, engine::Circle>) {
+                out.corners.push_back(v.center);
+                out.radius = v.radius;
+            } else {
+                for (engine::Vec2 p : v.points) out.corners.push_back(p);
+            }
+            return out;
+        },
+        shape);
 }
 
 // `shape` turned by `degrees` about `center` in the plane.
@@ -109,10 +140,81 @@
         shape);
 }
 
+// `degrees` brought into one turn: -90 gives 270.
+double WithinTurn(double degrees) { return degrees - 360 * std::floor(degrees / 360); }
+
+// Adds to `turns` the turns of the disc, in degrees, at which a corner of `mover` touches `still`.
+// `sign` is 1 for a mover on the disc and -1 for the pointer, which meets the turning disc as if it
+// turned the other way itself.
+void AddContacts(const Outline& mover, const Outline& still, engine::Vec2 center, int sign,
+                 std::vector<double>& turns) {
+    const double reach = mover.radius + still.radius;
+    const std::size_t count = still.corners.size();
+    for (engine::Vec2 corner : mover.corners) {
+        const engine::Vec2 from = corner - center;
+        const double ring = std::hypot(from.x, from.y);
+        // A corner on the center stays in place at any turn.
+        if (ring == 0) continue;
+        const double bearing = std::atan2(from.y, from.x);
+        // Keeps a contact at the very end of an edge from being lost to rounding.
+        const double slack = 1e-4 * ring;
+        const auto add = [&](double contact) {
+            turns.push_back(WithinTurn(sign * (contact - bearing) / engine::kDegToRad));
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            const engine::Vec2 a = still.corners[i] - center;
+            const engine::Vec2 b = still.corners[(i + 1) % count] - center;
+            // At `reach` from the corner a: the law of cosines in the triangle of the center, a
+            // and the moving corner.
+            const double distance = std::hypot(a.x, a.y);
+            if (reach > 0 && distance > 0) {
+                const double cosine =
+                    (ring * ring + distance * distance - reach * reach) / (2 * ring * distance);
+                if (std::abs(cosine) <= 1) {
+                    const double at = std::atan2(a.y, a.x);
+                    add(at - std::acos(cosine));
+                    add(at + std::acos(cosine));
+                }
+            }
+            // At `reach` from the edge a-b, on either side of it. A circle has no edge.
+            const double length = std::hypot(b.x - a.x, b.y - a.y);
+            if (length == 0) continue;
+            const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+            const double first = a.x * ux + a.y * uy;
+            for (const double offset : {reach, -reach}) {
+                const double height = a.y * ux - a.x * uy + offset;
+                if (std::abs(height) > ring) continue;
+                const double half = std::sqrt(ring * ring - height * height);
+                for (const double along : {-half, half})
+                    if (along >= first - slack && along <= first + length + slack)
+                        add(std::atan2(along * uy + height * ux, along * ux - height * uy));
+            }
+        }
+    }
+}
+
+// A stretch of the disc's turn, in degrees.
+struct Arc {
+    double start = 0;
+    double width = 0;
+};
+
+// The arcs between neighbouring turns, the last one running on past 360 to the first.
+std::vector<Arc> ArcsBetween(std::vector<double> turns) {
+    std::sort(turns.begin(), turns.end());
+    std::vector<Arc> arcs;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const double end = i + 1 < turns.size() ? turns[i + 1] : turns[0] + 360;
+        if (end - turns[i] >= kSmallestGap) arcs.push_back({turns[i], end - turns[i]});
+    }
+    return arcs;
+}
+
 // The wheel's segments, their prizes and the pointer: wherever the disc stops, the
 // pointer must meet a segment, or that spin pays nothing and the spin button
 // stays locked. The disc stops at any angle (the stop offset adds to wherever the
-// last spin left it), so every whole degree of its turn is tried.
+// last spin left it), so every whole degree of its turn is tried, and then the
+// arcs between the turns at which the pointer and a segment touch.
 void CheckWheel(const SpinWheel& w, std::vector<std::string>& faults) {
     const std::pair<const char*, bool> required[] = {
         {"spin", static_cast<bool>(w.spin)},
@@ -141,13 +243,13 @@
 
     // The segment checks below need the disc; its absence is already among the faults.
     if (!w.spin) return;
-    std::vector<const engine::Collider2D*> segments;
+    std::vector<engine::Shape2D> segments;
     for (const auto& child : w.spin->children()) {
         const auto* collider = child->GetComponent<engine::Collider2D>();
         // Children without a 2D collider are not segments, so their names are not held to the
         // prize rule.
         if (!collider) continue;
-        segments.push_back(collider);
+        segments.push_back(collider->WorldShape());
         if (!IsWholeNumber(child->name()))
             faults.push_back("spin: segment \"" + child->Path() +
                              "\" must be named by its prize, a whole number of coins");
@@ -166,22 +268,36 @@
     const engine::Vec3 c3 = w.spin->transform().position();
     const engine::Vec2 center{c3.x, c3.y};
     const engine::Shape2D reach = pointer->WorldShape();
+    const auto meets = [&](float degrees) {
+        // Turning the disc by `degrees` puts under the pointer what the pointer turned back meets.
+        const engine::Shape2D probe = Turned(reach, center, -degrees);
+        return std::any_of(segments.begin(), segments.end(),
+                           [&](const engine::Shape2D& seg) { return engine::Overlaps(probe, seg); });
+    };
     for (int degree = 0; degree < 360; ++degree) {
-        // Turning the disc by `degree` puts under the pointer what the pointer turned back meets.
-        const engine::Shape2D probe = Turned(reach, center, -static_cast<float>(degree));
-        bool met = false;
-        for (const auto* seg : segments)
-            if (engine::Overlaps(probe, seg->WorldShape())) {
-                met = true;
-                break;
-            }
-        if (!met) {
-            faults.push_back("spin: with the disc turned " + std::to_string(degree) +
-                             " degrees the pointer meets no segment");
-            // One gap is enough to report; going on could add a fault for each further degree of
-            // the same gap.
-            return;
-        }
+        if (meets(static_cast<float>(degree))) continue;
+        faults.push_back("spin: with the disc turned " + std::to_string(degree) +
+                         " degrees the pointer meets no segment");
+        // One gap is enough to report; going on could add a fault for each further degree of
+        // the same gap.
+        return;
+    }
+    // What is left are gaps between two whole degrees. The pointer can gain or lose a segment only
+    // where their outlines touch, so the middle of an arc between contacts speaks for all of it.
+    const Outline pointerOutline = OutlineOf(reach);
+    std::vector<double> contacts;
+    for (const engine::Shape2D& seg : segments) {
+        const Outline segmentOutline = OutlineOf(seg);
+        AddContacts(segmentOutline, pointerOutline, center, 1, contacts);
+        AddContacts(pointerOutline, segmentOutline, center, -1, contacts);
+    }
+    const auto rounded = [](double degrees) { return ShortestDecimal(std::round(degrees * 1000) / 1000); };
+    for (const Arc& arc : ArcsBetween(std::move(contacts))) {
+        const double middle = WithinTurn(arc.start + arc.width / 2);
+        if (meets(static_cast<float>(middle))) continue;
+        faults.push_back("spin: with the disc turned " + rounded(middle) +
+                         " degrees the pointer meets no segment (a gap of " + rounded(arc.width) + " degrees)");
+        return;
     }
 }
 
